When a clip switches a child on or off, that child's OnEnable or OnDisable runs in the middle of the pose. It can see positions, scales, rotations and colours that are not yet written, and what it sets on an animated property lasts or not depending on track order. If a hook leads back into Advance, the step's animation events are lost or replaced. Nested children switched oppositely can also get a needless enable and disable.

Hooks should run against written track values, inner children should come on before outer ones, clip values should hold afterwards unless the hook moved the animator on, and each step should deliver its own events.

ApplyPose writes the sprite and then walks clip.tracks in authored order, calling ApplyTrack for each one. Most branches of ApplyTrack only store a value, but the "active" branch calls SetActive, and SetActive runs OnEnable and OnDisable inside the call. So arbitrary game code runs between two tracks of the same pose. The comment at the top of the file promises that event handlers see the new pose, yet a hook started by a track has no such promise.

Take a clip with two tracks for a child "Glow": first "active" with value 1, then "position" with value (5, 0, 0). The child is inactive and stands at (0, 0, 0). Under the present lines the first track switches it on, its OnEnable reads a local position of (0, 0, 0), and only then does the second track move it. If that hook spawns something at its own place, it spawns it in the wrong spot. With the two tracks authored the other way round it works, which is not something an author should have to know.

Advance has a related problem. It fills events_, calls ApplyPose, and copies events_ into passed only afterwards. The comment there says the copy protects against a handler that leads back into Advance, but a hook run by ApplyPose can do the same before the copy exists. The nested call clears events_ and fills it again with its own events.

Suppose the outer step passes "FireBullet" and a hook calls Advance with two zero times, which passes no event. When the hook returns, events_ is empty, Advance leaves early and "FireBullet" is never called. If the nested call does pass an event, it dispatches that event itself, and then the outer call copies the same list and dispatches it a second time. Taking the copy straight after machine_->Update cures both cases. The nested step then delivers its own events first, and the outer step delivers "FireBullet" after them.

For the pose itself I split the work in two: every track that is not stepped is written first, and the switches follow. AnimationTrack::stepped() already says exactly whether a track is an "active" one, so I need no new string comparison. The "active" branch leaves ApplyTrack, and a small CollectSwitches gathers the wanted states. In the "Glow" example OnEnable now reads (5, 0, 0) whichever track comes first.

A cheaper way would be to loop twice over the tracks and leave the "active" branch where it is. That fixes the half-written values, but the second loop would still look up each path after earlier hooks have run, and a hook may rename or move children. Collecting all switch targets before the first SetActive avoids that. Keeping the Transform pointers through the hooks is acceptable because normal destruction waits for the end of the frame.

Once the switches are in a list, their order can be chosen as well. Consider "Panel" going from off to on while "Panel/Badge" goes from on to off, with the Panel track first. Today Panel comes on, Badge becomes active in the hierarchy and gets OnEnable, and then its own track turns it off and it gets OnDisable. If switches to off run before switches to on, Badge is turned off while Panel is still inactive, so neither hook runs on it.

Among switches to on, I run the deepest object first. If "Panel" and "Panel/Badge" both come on, Badge gets its flag while its parent is still inactive, and then Panel brings the branch alive in a single call. Panel's OnEnable therefore no longer meets a child that is about to be switched. Among switches to off the outermost goes first for the same reason. A stable sort keeps clip order between objects at equal depth. Unrelated siblings are still switched one after another, so a hook on one can find the other not yet switched, and I accept that.

Two "active" tracks could name the same child. Today both run, so with opposite values the child flips within a step, and the later track decides. I keep the later track's value but record only one switch per target, so the result is the same without the flip. The rule that a track cannot switch the animator's own object moves along with the collection, as does the silent skip of a path that matches no child.

Writing values first has one side effect to deal with. Today, if "active" comes before "alpha" and OnEnable resets the colour, the alpha track corrects it in the same step. If I only reordered the tracks, the hook's colour would stay until the next Advance, probably visible as one wrong frame. So when at least one object was really switched, I write the values a second time. This also means that a hook's write to an animated property no longer lasts for the step when "active" happens to be the last track.

The second write must not undo what a hook did to the animator itself. A hook may call SetController with null, which resets machine_, or Play another state, or lead into a newer step. I therefore write again only if machine_ still exists, its current clip is the same object and clipTime() is still t. Comparing the clip's address is safe because Advance holds the controller in keep for the whole call. The exact float comparison is deliberate, since an untouched machine gives the same number again.

If a hook does move the animator on, the remaining switches of the outer step still run. That matches today, where the rest of the tracks run too, and dropping half the switches could leave a child in a state that neither clip asked for. The activeSelf comparison stays next to the SetActive call, because a hook from an earlier switch may already have set the flag.

The header cannot gain members here, and it does not need any. The helpers depend only on a Transform, a clip and a time, so they fit in an unnamed namespace ahead of ApplyPose, and ApplyTrack keeps its signature. The cost is a short list when a clip has "active" tracks, and none is allocated otherwise. Sample already returns a vector for each track, so this is probably negligible.

Tests should put an "active" track before a "position" track and record the position inside OnEnable, expecting the clip's value. Another should count the hooks on a child that goes off while its parent comes on, and expect none. A third should call Advance from OnEnable during a step that passes an event and expect exactly one call for it. Two more cases are worth pinning: a hook that changes an animated colour sees it restored after the step, and a hook that calls SetController with null leaves Advance finishing cleanly.

@@ -1,8 +1,10 @@
 /*
  * Steps a state machine and writes its result onto the object. Advance loads a changed controller
- * path, updates the machine, which gathers the events passed, applies the sprite and the tracks,
- * and dispatches the events last, so handlers see the new pose. The last shown state and frame are
- * remembered to avoid fetching the same sprite again; setting either to -1 forces a fresh write.
+ * path, updates the machine, which gathers the events passed, and writes the sprite and the track
+ * values. Only then are children switched on or off, since that runs their hooks at once, and the
+ * events are dispatched last, so hooks and handlers alike see the new values. The last shown state
+ * and frame are remembered to avoid fetching the same sprite again; setting either to -1 forces a
+ * fresh write.
  * Registration with Animators follows the enabled state.
  */
 #include "platform/anim/Animator.h"
@@ -19,6 +21,7 @@
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -127,33 +130,121 @@
     LoadAuthoredController();
     if (!machine_)
         return;
-    // The controller is shared and immutable; holding it keeps the events alive through handlers
-    // that might replace it.
+    // The controller is shared and immutable; holding it keeps the clip and the events alive
+    // through hooks and handlers that might replace it.
     const auto keep = machine_->sharedController();
     // The list is a member reused between steps, so last step's events must go before the update
     // or they would fire again.
     events_.clear();
     // A negative speed counts as 0: the clip stands still instead of running backwards.
     machine_->Update((unscaledTime ? unscaledDeltaTime : deltaTime) * std::max(0.0f, speed), events_);
+    // Copied before any other code can run: a hook of a child switched by the pose, or a handler,
+    // may lead back into Advance, which clears the member list and fills it with its own events.
+    const std::vector<const AnimationEvent*> passed = events_;
     ApplyPose();
-    if (events_.empty())
-        return;
-    // Walks a copy, because a handler that leads back into Advance would clear the member list
-    // during the loop.
-    const std::vector<const AnimationEvent*> passed = events_;
     for (const AnimationEvent* e : passed)
         Dispatch(*e);
 }
 
+namespace {
+
+// The object a track animates; an empty path means the animator's own. A path that matches no
+// child gives null and its track is skipped silently, so one clip can serve objects that lack
+// some parts.
+Transform* TrackTarget(Transform& root, const AnimationTrack& track)
+{
+    return track.path.empty() ? &root : root.Find(track.path);
+}
+
+// A child that the clip wants on or off in this step.
+struct ActiveSwitch {
+    Transform* target;
+    bool active;
+    int depth; // how many ancestors the target has
+};
+
+int DepthOf(const Transform& transform)
+{
+    int depth = 0;
+    for (const Transform* p = transform.parent(); p; p = p->parent())
+        ++depth;
+    return depth;
+}
+
+// Finds every target before the first switch is made, because the hooks that a switch runs may
+// rename or move children.
+std::vector<ActiveSwitch> CollectSwitches(Transform& root, const AnimationClip& clip, float time)
+{
+    std::vector<ActiveSwitch> switches;
+    for (const AnimationTrack& track : clip.tracks) {
+        if (!track.stepped())
+            continue;
+        Transform* target = TrackTarget(root, track);
+        // A track cannot switch the animator's own object.
+        if (!target || target == &root)
+            continue;
+        const bool active = track.Sample(time)[0] > 0.5f;
+        const auto known = std::find_if(switches.begin(), switches.end(),
+                                        [target](const ActiveSwitch& s) { return s.target == target; });
+        // Of two tracks for one child the later decides, without switching it back and forth.
+        if (known != switches.end())
+            known->active = active;
+        else
+            switches.push_back({target, active, DepthOf(*target)});
+    }
+    return switches;
+}
+
+// Off before on, so a child that goes off while its parent comes on is not enabled in between.
+// Going off, the outermost object is first; coming on, the innermost is, so that a branch changes
+// as a whole when its top is switched.
+bool SwitchesBefore(const ActiveSwitch& a, const ActiveSwitch& b)
+{
+    if (a.active != b.active)
+        return !a.active;
+    return a.active ? a.depth > b.depth : a.depth < b.depth;
+}
+
+// True when at least one object changed, which means that hooks may have run.
+bool RunSwitches(std::vector<ActiveSwitch> switches)
+{
+    // Stable: objects at the same depth keep the order of their tracks.
+    std::stable_sort(switches.begin(), switches.end(), SwitchesBefore);
+    bool switched = false;
+    for (const ActiveSwitch& s : switches) {
+        GameObject& object = s.target->gameObject();
+        // Compared only now, because a hook of an earlier switch may have changed this object.
+        if (object.activeSelf() == s.active)
+            continue;
+        object.SetActive(s.active);
+        switched = true;
+    }
+    return switched;
+}
+
+} // namespace
+
 // Tracks are written on every step, unlike the sprite, so a value set elsewhere on an animated
-// property lasts only until the next one.
+// property lasts only until the next one. Switching objects comes after all the values, because
+// SetActive runs OnEnable and OnDisable inside the call and those should not see half a pose.
 void Animator::ApplyPose()
 {
     ApplySprite();
     const AnimationClip& clip = machine_->currentState().clip;
     const float t = machine_->clipTime();
-    for (const AnimationTrack& track : clip.tracks)
-        ApplyTrack(track, t);
+    const auto writeValues = [&] {
+        for (const AnimationTrack& track : clip.tracks)
+            if (!track.stepped())
+                ApplyTrack(track, t);
+    };
+    writeValues();
+    if (!RunSwitches(CollectSwitches(transform(), clip, t)))
+        return;
+    // A hook may have set an animated property, for example a colour reset in OnEnable, so the
+    // clip's values are written again. If a hook moved this animator to another state, time or
+    // controller, the values at hand are out of date and the next step writes the right ones.
+    if (machine_ && &machine_->currentState().clip == &clip && machine_->clipTime() == t)
+        writeValues();
 }
 
 void Animator::ApplySprite()
@@ -203,11 +294,11 @@
 
 } // namespace
 
+// Writes one value track. The "active" tracks do not come here: ApplyPose collects them and
+// switches their objects once the values are in place.
 void Animator::ApplyTrack(const AnimationTrack& track, float time)
 {
-    // A path that matches no child is skipped silently, so one clip can serve objects that lack
-    // some parts.
-    Transform* target = track.path.empty() ? &transform() : transform().Find(track.path);
+    Transform* target = TrackTarget(transform(), track);
     if (!target)
         return;
     // The indexing below relies on the value having the property's full width, which reading the
@@ -221,11 +312,6 @@
         // Only z is animated; x and y are read back so that they survive the write.
         const Vector3 e = target->localEulerAngles();
         target->SetLocalEulerAngles({e.x, e.y, v[0]});
-    } else if (track.property == "active") {
-        // A track cannot switch the animator's own object, and SetActive is called only when the
-        // state really changes.
-        if (target != &transform() && target->gameObject().activeSelf() != (v[0] > 0.5f))
-            target->gameObject().SetActive(v[0] > 0.5f);
     } else if (Color* color = AnimatedColor(target->gameObject())) {
         if (track.property == "alpha")
             color->a = v[0];
